When the output device refuses an invoice report, the operator returns to the menu with the answered prompts still drawn on it, because a refused report leaves the screen as it is. A sales tax question or a set of dates can then sit beneath the choices and mix with the next prompt. Giving up at a prompt is also handled unevenly: the customer report clears the prompt rows itself, while the clerk report just returns. Whenever a choice comes back to a menu that is still standing, the prompt rows should be blank. A report shown on the screen should still bring back the whole menu.

The fault is in how runChoice() ends. Each case stores the result of report.run() in ran, and after the switch the line "if (!ran) return;" leaves before any tidying. The comment above it says that a false result leaves the screen as it is. That would be fine if the screen were untouched, but by then most choices have asked their questions on the prompt rows.

report.run() returns false when the output could not be opened, and in that case the listing has written nothing. So the menu is still standing, and so are the prompts the operator has just answered. The success path shows that accepted prompts do not clean up after themselves: for a report that did not go to the screen it calls clearPromptRows(s_, 21, 26), and its comment names the sales tax question as one of the things to clear. A refused report needs the same treatment and does not get it.

Take kByCustomer with Y for sales tax, a valid customer range, a valid date range and a printer that cannot be opened. Today ran is false, the function returns, and the prompt text stays under the menu. If the operator then picks kByNumber, its range prompt is drawn over some of that text, and anything on a row it does not use probably stays beside it. With the new lines the helper returns false, the condition in runChoice() fails, and clearPromptRows(s_, 21, 26) blanks the rows before the menu takes another key.

The same choice sent to the screen shows the other side. Today ran is true and report.onScreen() is true, so paintMenu() runs. Under the new lines the helper returns true, onScreen() is true, and paintMenu() still runs. For a report that reaches a printer the helper returns true and onScreen() is false, so the prompt rows are cleared as they are now.

Giving up at a prompt is the second weakness, though a milder one. The kByCustomer case clears the rows explicitly at both of its exits, because the tax question has already used them. The kByClerk case asks the same tax question and then leaves with a bare return when clerkPrompt() gives nothing. The prompts are documented to blank their rows on Esc, so the clerk exit probably looks right today, but it depends on that prompt covering the row of the tax question. I would rather not have two cases with the same history follow different rules.

The smallest repair would be to call clearPromptRows() in the "if (!ran)" branch. That cures the refusal, but it leaves the clean-up spread over the two customer exits, the refusal branch and the success branch, and a future prompt could miss it just as easily. A guard object that clears in its destructor would cover every exit, but it would also run while frame_.goBack() or an ended program unwinds by exception, when nobody needs the menu tidied.

So I separate the two jobs. The switch moves into a private member, askAndRun(), which asks the questions and returns true only if the listing ran. runChoice() keeps the exit, the counts and the InvoiceReport, and then decides once what the screen needs. The ran variable disappears, each case returns its own result, and the call with 21 and 26 stands in one place instead of three.

I test the helper's result before report.onScreen(), because the full repaint is only right when a listing really ran and replaced the menu. After a refusal or a give-up the menu has not been replaced, so clearing the rows is enough. Clearing rows that a prompt has already blanked changes nothing the operator can see, and the same holds for kUnpaidCod and kBalances, which ask no questions. The call reaches only down to row 23, so a refusal message on the bottom row is not wiped by it.

The tax code case needs some care because its lambda holds the chains by reference. With "return report.run(...)" the result is computed first and chains is destroyed afterwards, so the lifetime that the comment there asks for still holds. The chains are also still gone before the menu is painted or the rows are cleared, as they are today when the case breaks out of its block. The comment at the top of the file needs new wording as well, since tidying no longer depends only on where a report went.

A test should run the customer choice with the tax question, a range and dates, against a device that refuses to open, and check that the prompt rows are blank and the menu choices are still drawn. A second should give up at the clerk prompt after the tax question and expect the same. A third should send a report to the screen and check that the whole menu returns, so that the shared ending does not weaken the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice report menu: run() reads the configuration, opens the files and then opens the
  * menu, whose choices arrive in runChoice(). A choice asks its questions first and passes the
- * listing to report.run() as a lambda, after which the screen is tidied according to where the
- * report went. The files must be open before the menu, because runChoice() uses files_ without
- * testing it.
+ * listing to report.run() as a lambda. Afterwards runChoice() tidies the screen: the menu is
+ * painted again after a report on the screen, and otherwise the prompt rows are cleared, whether
+ * or not a report ran. The files must be open before the menu, because runChoice() uses files_
+ * without testing it.
  */
 #include "invoice-reports/invoice_reports.h"
 
@@ -74,71 +75,64 @@
     // customers added since the last report are then included.
     files.takeCounts();
     InvoiceReport report(frame_, output_, config_.companyName, config_.printerDigitValue());
-    bool ran = false;
+    // A report shown on the screen has replaced the menu, so the whole menu is painted again.
+    // Otherwise the menu still stands, and clearing the prompt rows, the sales tax question among
+    // them, is enough: after a report to another device, a refused one, or a prompt given up.
+    if (askAndRun(choice, report, files) && report.onScreen()) {
+      paintMenu();
+    } else {
+      clearPromptRows(s_, 21, 26);
+    }
+  }
+
+  // Asks the questions of `choice` and runs its listing in `report`. False when the operator gave
+  // up at a prompt or the report was refused. The prompt rows are left to the caller.
+  bool askAndRun(int choice, InvoiceReport& report, InvoiceFiles& files) {
     switch (choice) {
       case kByNumber:
       case kLineItems:
       case kReturns: {
         const auto range = numberRangePrompt(frame_, NumberKind::Invoices, files.receiptCount);
-        if (!range) return;
+        if (!range) return false;
         if (choice == kByNumber) {
-          ran = report.run([&] { invoicesByNumber(report, files, *range); });
-        } else {
-          // Returns and line items share one listing; the last argument is true for returns.
-          ran = report.run([&] { invoiceLineItems(report, files, *range, choice == kReturns); });
+          return report.run([&] { invoicesByNumber(report, files, *range); });
         }
-        break;
+        // Returns and line items share one listing; the last argument is true for returns.
+        return report.run([&] { invoiceLineItems(report, files, *range, choice == kReturns); });
       }
       case kByCustomer: {
         const bool tax = includeSalesTax(frame_);
         const auto range = numberRangePrompt(frame_, NumberKind::Customers, files.customerCount);
-        // The sales tax question has already used the prompt rows by now, so giving up at the
-        // range or the dates clears them before going back to the menu.
-        if (!range) return clearPromptRows(s_, 21, 26);
+        if (!range) return false;
         const auto dates = dateRangePrompt(frame_);
-        if (!dates) return clearPromptRows(s_, 21, 26);
-        ran = report.run([&] { customerInvoices(report, files, *range, *dates, tax); });
-        break;
+        if (!dates) return false;
+        return report.run([&] { customerInvoices(report, files, *range, *dates, tax); });
       }
       case kByDate: {
         const auto dates = dateRangePrompt(frame_);
-        if (!dates) return;
-        ran = report.run([&] { invoicesByDate(report, files, *dates); });
-        break;
+        if (!dates) return false;
+        return report.run([&] { invoicesByDate(report, files, *dates); });
       }
       case kByClerk: {
         const bool tax = includeSalesTax(frame_);
         const auto sel = clerkPrompt(frame_);
-        if (!sel) return;
-        ran = report.run([&] { invoicesByClerk(report, files, *sel, tax); });
-        break;
+        if (!sel) return false;
+        return report.run([&] { invoicesByClerk(report, files, *sel, tax); });
       }
       case kUnpaidCod:
       case kBalances:
-        ran = report.run([&] { invoicesWithBalances(report, files, choice == kUnpaidCod); });
-        break;
+        return report.run([&] { invoicesWithBalances(report, files, choice == kUnpaidCod); });
       case kByTaxCode: {
         const auto dates = dateRangePrompt(frame_);
-        if (!dates) return;
+        if (!dates) return false;
         // Made after the date prompt, so giving up there costs no chain building. The lambda holds
         // the chains by reference, so they must stay alive until report.run() returns.
         TaxChains chains(frame_, frame_.station);
         buildTaxChains(frame_, files, chains);
-        ran = report.run([&] { invoicesByTaxCode(report, files, chains, *dates); });
-        break;
+        return report.run([&] { invoicesByTaxCode(report, files, chains, *dates); });
       }
       default:
-        return;
-    }
-    // A false result leaves the screen as it is.
-    if (!ran) return;
-    // A report shown on the screen has replaced the menu, so the whole menu is painted again; for
-    // other devices clearing the prompt rows is enough.
-    if (report.onScreen()) {
-      paintMenu();
-    } else {
-      // The prompt rows, the sales tax question among them.
-      clearPromptRows(s_, 21, 26);
+        return false;
     }
   }
 
